In check mode, the recording fan-out aborts when a coupon item carries an item number text outside the item table. A voucher item carries the same kind of text, but its number is recorded unchecked, so "000" or "12A" goes through silently. The coupon check is also too lenient: it accepts "+12" and " 12", although an item number should consist of digits. Both records should hold their item number text to one rule: digits throughout, from 1 to one less than the table size. Otherwise a parser fault can pass the fuzz targets unnoticed. Recorded lines must stay as they are.

The recorder has two jobs here: it lays a writer record down as one line, and in kCheck mode it aborts when a call breaks its operation's contract. An item number outside the generation's item table is one of the breaches that the fan-out's header promises to catch. For records that hold the number as text, that promise is only partly kept.

The coupon item record prints szItemNumber through Slot, then parses the text with strtol and calls Fail when the result is unusable. The voucher item record has a szItemNumber of the same four-byte type, but it only passes through Slot. Slot looks at the terminator and knows nothing of item numbers. With the default table of 1000, a voucher item numbered "000" is therefore recorded without complaint, while a coupon item with the same text reaches Fail.

The coupon check has a smaller hole of its own. strtol skips leading white space and accepts a sign before it reads digits. For "+12" it returns 12 and leaves pEnd on the terminator, so none of the four conditions holds and the text passes. " 12" passes in the same way. The comment beside the check says that the whole text must be a number, and a stray sign or blank is exactly what a misread field would produce.

Copying the strtol block into the voucher overload would close the first gap, but it would duplicate the second one and leave two copies of the rule to drift apart. I want one statement of the rule that both overloads ask. A new member of CRecordingMfdFanOut would need a declaration in the header, and nothing else about this need touches the header. A function local to this file is enough. It takes the slot and the table size and returns a bool, and the overload keeps the call to Fail, which is a protected member that a free function cannot reach.

Inside that function I read the digits directly instead of guarding strtol with further conditions. Any character outside '0' to '9' makes the text wrong at once, which covers signs, blanks and letters with a single comparison. An empty text needs no case of its own: the loop does not run, the number stays 0, and 0 is below the first valid item. The parameter is a reference to an array of four characters, so a terminated text has at most three digits and the int cannot overflow. If a slot ever gets wider, the call stops compiling and somebody has to think about the rule again.

The missing terminator still needs care. The present code parses only when memchr finds a zero byte in the array, because both strtol and the std::string in the message would otherwise read past its end. I keep that order. For an unterminated slot the function reports no wrong number, since the terminator is Slot's concern and there is no text to judge. Because it returns true only for terminated texts, building the message from r.szItemNumber stays safe in both overloads.

Some values show the effect. With a table of 1000, a coupon item "12A" fails now, because strtol stops at the 'A', and it fails afterwards because 'A' is no digit. "007" gives 7 under both readings and passes. "+12" passes now and fails afterwards. For a voucher item, "000" and an empty text are merely recorded now and reach Fail afterwards, while "001" and "999" stay acceptable. With a table of 500, "499" passes and "500" fails in either record.

The coupon item's message keeps its exact wording, so an expectation on that text still matches. The voucher's message has the same form but begins with "voucher item number text", so an abort says which record is at fault. The check sits directly after the slot is printed and records nothing itself, so the lines and the order of their fields do not change. The mode also matters less than it may seem: Fail aborts only in kCheck, so tests that merely record odd numbers are not disturbed.

The stricter rule does affect whoever runs a parser in kCheck mode. The parsers probably format these numbers as plain or zero-padded digits, and the record's own comment gives the range as 1 to 999. Whether any of them pads with blanks still has to be checked, because such a text would now abort for coupon items too. I would treat that as a finding about the parser, not as a reason to let blanks through.

A test should pin both records against the same small set: "001" and "999" accepted with the default table, and "000", an empty text, "12A", "+12" and " 12" aborting in kCheck. A recorder built with a table of 500 should accept "499" and refuse "500", which fixes the upper bound. One further case in kRecord mode should confirm that a voucher item with "000" still yields its line.

@@ -1,6 +1,7 @@
 // The named writer records of the recording fan-out: each field in its order, each text slot
-// checked for its terminator.
-#include <cstdlib>
+// checked for its terminator, each item number text also against the item table.
+#include <cstring>
+#include <string>
 
 #include "support/recording_mfd_fan_out.h"
 #include "writers/paf_writer.h"
@@ -8,10 +9,32 @@
 
 namespace norvane::test {
 
+namespace {
+
+// True when the slot holds a text that is no item number of a table of iItemTable entries. An
+// item number is digits from end to end, without a sign or a blank, and lies from 1 up to, but
+// not including, iItemTable. With a table of 500, "499" and "007" are right, while "0", "500",
+// "12A", "+12", " 12" and an empty text are wrong.
+//
+// A slot without a terminator holds no text to judge and gives false: Slot checks for that. So
+// after a true the caller may read the slot up to its zero byte.
+bool bWrongItemText(const char (&szText)[4], int iItemTable) {
+  if (!std::memchr(szText, 0, sizeof szText)) return false;
+  int iItem = 0;  // three digits at most, and still 0 after an empty text
+  for (const char* p = szText; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return true;
+    iItem = iItem * 10 + (*p - '0');
+  }
+  return iItem < 1 || iItem >= iItemTable;
+}
+
+}  // namespace
+
 // Each overload lays one writer record down as one recorded entry: it opens the record, hands
 // every field to the helper for its kind (text slot, integer or single character) and closes it
 // again. The type of the argument picks the overload, so callers need no tag. The order of the
-// helper calls is the order of the recording, so moving a line changes what is recorded.
+// helper calls is the order of the recording, so moving a line changes what is recorded. An item
+// number held as text is judged right after its slot, which adds nothing to the recording.
 void CRecordingMfdFanOut::Record(const stCtpCouponRecord& r) {
   OpenRecord();
   Slot(r.szSerial);
@@ -43,16 +66,8 @@
   Slot(r.szCoo);
   Slot(r.szCcf);
   Slot(r.szItemNumber);
-  // strtol and the std::string in the message both read up to a zero byte, so the text is parsed
-  // only when one lies inside the array.
-  if (std::memchr(r.szItemNumber, 0, sizeof r.szItemNumber)) {
-    char* pEnd = nullptr;
-    const long lItem = std::strtol(r.szItemNumber, &pEnd, 10);
-    // The whole text must be a number from 1 up to, but not including, m_iItemTable. With a table
-    // of 500, "499" passes, while "0", "500", "12A" and an empty text fail.
-    if (pEnd == r.szItemNumber || *pEnd != '\0' || lItem < 1 || lItem >= m_iItemTable) {
-      Fail("item number text \"" + std::string(r.szItemNumber) + "\" outside the item table");
-    }
+  if (bWrongItemText(r.szItemNumber, m_iItemTable)) {
+    Fail("item number text \"" + std::string(r.szItemNumber) + "\" outside the item table");
   }
   Slot(r.szProductCode);
   Slot(r.szDescription);
@@ -81,6 +96,10 @@
   Slot(r.szFirstCounter);
   Slot(r.szSecondCounter);
   Slot(r.szItemNumber);
+  // The same rule as for a coupon's item; the message names the voucher to tell them apart.
+  if (bWrongItemText(r.szItemNumber, m_iItemTable)) {
+    Fail("voucher item number text \"" + std::string(r.szItemNumber) + "\" outside the item table");
+  }
   Slot(r.szTotaliser);
   Int(r.llValue);
   Int(r.llDiscount);
